A channel can hold several subscriptions on the same table with different filters, for example one per owner. The filters go to the server, but when a change arrives, every subscription whose table, schema and event fit is called, including those whose filter the row contradicts. Listeners then react to rows they never asked for.

A subscription should be skipped when the row's values clearly contradict its filter while another subscription on the channel still fits the change. Where the filter cannot be judged from the row, or no subscription would be left, changes must keep arriving as they do today.

The filter of a subscription is used in one direction. `joinPayload()` puts `binding.filter` into the join request when it is not empty, so the server knows which rows each subscription wants. On the way back, `dispatch()` compares the table, the schema and the event of each `Binding` with the change, checks that the context is alive, and then calls the callback. The filter plays no part in that choice.

With one filter per table this is harmless, because the server has already selected the rows. It goes wrong once two bindings on one channel name the same table with different filters. The server sends the change because one filter matches, and `dispatch()` hands it to both callbacks. The same happens when an unfiltered binding sits beside a filtered one: the filtered one then hears every row of the table.

Take two bindings on `public.roles` with event `*`, one with the filter `owner_uid=eq.a1` and the other with `owner_uid=eq.b2`. An INSERT arrives whose new record has `owner_uid` set to `a1`. Under the present lines both bindings pass the table, schema and event checks, so both callbacks run. Under the new lines `filterExcludes()` returns true for the second binding, because `a1` is not `b2`, and only the first callback runs.

One alternative is to have the server say which subscription a change belongs to and to match on that. It would need the identity of each subscription to be remembered from the join reply, which means new state in the class and thus a change to its header. It also rests on message fields that `RealtimeChange` does not carry. The row itself is already available in `newRecord` and `oldRecord`, so I evaluate the filter against it and keep the work inside this file.

The danger of evaluating a filter a second time is that my reading may differ from the server's. The database knows the column type, while I only see a JSON value. A missed change is worse for a listener than a superfluous one, so the helpers answer with `std::optional` and give no value when they cannot be sure. `filterExcludes()` returns true only for a certain contradiction, and anything undecided lets the change through as today.

Text needs most of that care. Equal strings match and different strings normally do not, but a UUID written in capitals is the same UUID, so strings that differ only in case stay undecided. A column value that begins with an ISO date also stays undecided unless it equals the operand exactly, since a date or time can be written in several ways. Other types with several spellings, such as network addresses, could still be misjudged, but I consider filters on those unlikely here.

Numbers are compared as doubles. Beyond 9007199254740992 neighbouring whole numbers can share one double, so an operand of that size or larger gives no verdict. The test on the magnitude is negated on purpose: `toDouble()` also accepts `nan`, and a comparison with it is false, so the negated form rejects it together with infinity. For booleans only the operands `true` and `false` are decided.

The operators I read are `eq`, `neq`, `in`, `lt`, `lte`, `gt` and `gte`. The four ordering operators are decided for numeric columns only, because the order of strings depends on the collation in the database. An `in` list containing quotes is not taken apart, as a quoted entry may hold a comma. An unknown operator, or a filter without the expected `=` and dot, excludes nothing.

Which record to read depends on the event. An INSERT or UPDATE is judged by the new record and a DELETE by the old one, since `newRecord` is empty for a delete. The old record holds only what the backend keeps, which may well be just the key. If a DELETE carries only `id` equal to 3, `owner_uid` is undefined in it, neither filter from the example above is contradicted, and both callbacks run, exactly as they do now.

There is a second safeguard for a reading that is wrong after all. The server sends a change because at least one subscription wants it. If my evaluation excludes every binding that fits by table, schema and event, the evaluation must be mistaken, so `dispatch()` falls back to all of those candidates. A channel with a single binding per table therefore behaves as before. With the lone filter `owner_uid=eq.a1` and a row that says `b2`, the callback runs today and still runs afterwards.

That fallback makes the treatment of dead contexts important. A binding whose context is gone is still in `bindings_` and was still sent with the join, so the server keeps sending its rows. If I dropped such bindings before the choice, a row meant only for a dead one would exclude every remaining candidate and then reach them through the fallback. So the selection ignores the context, and the check moves to the calling loop, right before the callback. There it also still catches a context that an earlier callback destroys.

The guarantees during the callbacks have to survive. The present code iterates over a copy of `bindings_`, because a callback may add subscriptions or remove the channel. The new code collects the bindings by value into two local lists before the first callback runs, which gives the same protection. The `QPointer` named `self` is still tested before each call, and the callbacks keep the order in which they were registered.

Existing callers should notice nothing. The permission service registers `*` in the `public` schema for its tables, and the backend test puts two listeners on `roles` with the same `owner_uid` filter. Bindings with the same filter always get the same verdict on a row, so they are either all accepted or all reached through the fallback. The join payload is also unchanged; I only add a comment there saying that the filter is read again on arrival.

A test should register two filters for different owners on one table, insert a row for one owner and check that only that listener hears it. It should cover an unfiltered listener beside a filtered one, and a DELETE whose old record lacks the filtered column, which must reach both. Two further cases pin down the safeguards: a lone binding must be called even if the row seems to contradict its filter, and a row wanted only by a binding with a destroyed context must not reach a binding for another owner.

@@ -1,5 +1,6 @@
 /*
- * Runs the join cycle of one channel and hands row changes to the matching callbacks. An empty
+ * Runs the join cycle of one channel and hands row changes to the callbacks whose table, event and
+ * filter fit; a filter that cannot be judged from the row holds no change back. An empty
  * joinRef_ means no join is under way, a set one with joined_ false means an answer is awaited,
  * and joined_ true means the channel is up. The client calls join() when the socket connects,
  * connectionLost() when it drops and handle() for messages on this topic. Failed joins must clear
@@ -9,13 +10,98 @@
 
 #include "remote/realtime_client.h"
 
+#include <QDate>
 #include <QJsonArray>
+#include <QStringList>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kJoinTimeoutMs = 10000;
 constexpr std::array<int, 4> kRejoinPausesMs{1000, 2000, 5000, 10000};
+// From here on, neighbouring whole numbers can share one double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Orders a numeric column against the operand of a filter: -1 below it, 0 equal, 1 above it.
+// Nothing when one of them is no number or the operand is too large to compare exactly.
+std::optional<int> compareNumber(const QJsonValue& value, const QString& operand) {
+  bool ok = false;
+  const double limit = operand.toDouble(&ok);
+  // The negated comparison also turns away "nan", which toDouble() accepts.
+  if (!value.isDouble() || !ok || !(std::abs(limit) < kExactIntegerLimit)) return std::nullopt;
+  const double number = value.toDouble();
+  if (number < limit) return -1;
+  return number > limit ? 1 : 0;
+}
+
+// Whether a column equals the operand of a filter. Nothing when the answer depends on the column's
+// type in the database, which the change does not tell.
+std::optional<bool> equalsOperand(const QJsonValue& value, const QString& operand) {
+  if (value.isNull()) return false;
+  if (value.isDouble()) {
+    const std::optional<int> order = compareNumber(value, operand);
+    if (!order) return std::nullopt;
+    return *order == 0;
+  }
+  if (value.isBool()) {
+    const bool isTrue = operand == QLatin1String("true");
+    if (!isTrue && operand != QLatin1String("false")) return std::nullopt;
+    return value.toBool() == isTrue;
+  }
+  if (!value.isString()) return std::nullopt;
+  const QString text = value.toString();
+  if (text == operand) return true;
+  // A UUID is the same in capitals, and a date or time can be written in several ways.
+  if (text.compare(operand, Qt::CaseInsensitive) == 0) return std::nullopt;
+  if (QDate::fromString(text.left(10), Qt::ISODate).isValid()) return std::nullopt;
+  return false;
+}
+
+// The same for the operand of "in", a list such as "(a,b,c)".
+std::optional<bool> equalsAnyOperand(const QJsonValue& value, const QString& list) {
+  // A quoted entry may hold a comma, so a list with quotes is not taken apart.
+  if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')) || list.contains(QLatin1Char('"')))
+    return std::nullopt;
+  bool undecided = false;
+  const QStringList operands = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+  for (const QString& operand : operands) {
+    const std::optional<bool> equal = equalsOperand(value, operand.trimmed());
+    if (equal && *equal) return true;
+    if (!equal) undecided = true;
+  }
+  if (undecided) return std::nullopt;
+  return false;
+}
+
+// Whether the changed row certainly contradicts a filter such as "owner_uid=eq.abc". Whatever
+// cannot be decided here counts as no contradiction.
+bool filterExcludes(const QString& filter, const RealtimeChange& change) {
+  const auto equals = filter.indexOf(QLatin1Char('='));
+  if (equals <= 0) return false;
+  const auto dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+  if (dot < 0) return false;
+  const QString op = filter.mid(equals + 1, dot - equals - 1);
+  const QString operand = filter.mid(dot + 1);
+
+  const QJsonObject& row = change.eventType == QLatin1String("DELETE") ? change.oldRecord : change.newRecord;
+  const QJsonValue value = row.value(filter.left(equals));
+  // The old row of a delete may hold little more than the key.
+  if (value.isUndefined()) return false;
+
+  if (op == QLatin1String("eq")) return !equalsOperand(value, operand).value_or(true);
+  if (op == QLatin1String("neq")) return equalsOperand(value, operand).value_or(false);
+  if (op == QLatin1String("in")) return !equalsAnyOperand(value, operand).value_or(true);
+  // Only numbers are ordered here, because the order of texts depends on the database's collation.
+  const std::optional<int> order = compareNumber(value, operand);
+  if (!order) return false;
+  if (op == QLatin1String("lt")) return *order >= 0;
+  if (op == QLatin1String("lte")) return *order > 0;
+  if (op == QLatin1String("gt")) return *order <= 0;
+  if (op == QLatin1String("gte")) return *order < 0;
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +143,8 @@
     QJsonObject change{{QStringLiteral("event"), binding.event},
                        {QStringLiteral("schema"), binding.schema},
                        {QStringLiteral("table"), binding.table}};
+    // The server selects the rows by this filter; dispatch() reads it again to tell apart
+    // subscriptions to the same table.
     if (!binding.filter.isEmpty()) change.insert(QStringLiteral("filter"), binding.filter);
     changes.append(change);
   }
@@ -140,16 +228,28 @@
 }
 
 void RealtimeChannel::dispatch(const RealtimeChange& change) {
-  // A copy: a callback may add subscriptions or remove this channel.
-  const QList<Binding> bindings = bindings_;
+  // Both lists hold copies: a callback may add subscriptions or remove this channel.
+  QList<Binding> candidates;
+  QList<Binding> accepted;
+  for (const Binding& binding : bindings_) {
+    if (binding.table != change.table || binding.schema != change.schema) continue;
+    // The comparison is case-sensitive: "insert" would never match "INSERT".
+    if (binding.event != QLatin1String("*") && binding.event != change.eventType) continue;
+    // A binding whose context is gone takes part in the choice, because the server still sends
+    // its rows. Without it, such a row would seem to fit nobody and reach the others below.
+    candidates.append(binding);
+    if (!filterExcludes(binding.filter, change)) accepted.append(binding);
+  }
+  // The server sends a change because some subscription wants it. If every filter seems to exclude
+  // the row, the filters were misread here, and all candidates hear the change.
+  const QList<Binding>& receivers = accepted.isEmpty() ? candidates : accepted;
   // A callback may delete this channel; the pointer then turns null and the loop ends before the
   // next callback.
   QPointer<RealtimeChannel> self(this);
-  for (const Binding& binding : bindings) {
+  for (const Binding& binding : receivers) {
     if (!self) return;
-    if (!binding.context || binding.table != change.table || binding.schema != change.schema) continue;
-    // The comparison is case-sensitive: "insert" would never match "INSERT".
-    if (binding.event != QLatin1String("*") && binding.event != change.eventType) continue;
+    // Checked just before the call, as an earlier callback may have destroyed the context.
+    if (!binding.context) continue;
     binding.callback(change);
   }
 }
